While the scope waits for its trigger, every sample tick drops the oldest pre-trigger record from the front of the stored history. With a large trigger offset, that can move hundreds of kilobytes for each sample. With an offset of 0, the channels are still read and the record is then thrown away. Waiting should be cheap: the average cost of a sample tick should not grow with the trigger offset, and channels should not be read when no pre-trigger records are wanted. The captured data, its length and the moment recording ends must stay exactly as they are.

The cost I want to remove sits in `takeRecord`, in the path that runs before the trigger fires. It appends the new record to `m_pretrigger` and, as soon as the array is larger than `keep`, removes the excess from the front. Once the history is full, this happens on every sample tick, and each time exactly one record is dropped.

Removing bytes from the front of a `QByteArray` generally means that the remaining bytes have to move. How often this really happens depends on the Qt version, because some versions can leave a gap at the front for a while. I do not want the recorder to rely on that, since the worst case is a full move of the history for each sample.

A concrete set-up shows the scale. Take four 4-byte channels, so 16 bytes per record, with `samples` at 60000 and `offset` at 40000. Then `keep` is 640000 bytes. From the 40001st sample on, the present code appends 16 bytes and removes 16 bytes from the front, which leaves 640000 bytes to be shifted. A base tick is 62.5 us, so a sample time of 1 means 16000 samples per simulated second, or about 10 GB of moves per simulated second in the worst case.

There is a second waste in the same function. It reads all channels through `m_source` and builds a temporary `QByteArray` before it looks at the offset. If `keep` turns out to be 0, it returns and the record is lost. For a scope that waits on a trigger without pre-trigger data, all of those reads and the allocation serve nothing.

The textbook answer is a circular buffer with a write index. That index would have to be a new member of the class, and the class definition belongs to a header that I want to leave alone. Deriving the index from the tick counter is possible, but it would tie the record order to a 32-bit counter that can wrap during a long wait. Neither option is attractive for what is only a cost problem.

Instead I let the history grow to twice the size it has to keep and trim it only then. A trim moves `keep` bytes, and the next one comes only after another `keep` bytes have arrived. On average each stored byte is therefore moved about once, whatever the offset is. In the large example the first trim comes with the 80000th record and the next with the 120000th, where the present code removes from the front on each of those ticks.

The price is memory. A full capture is limited by `kMaxBufferBytes`, which is 1 MiB, and the kept history is always shorter than a capture, so the history stays below 2 MiB. For a simulator that is a fair exchange. I reserve both arrays in `arm`, so that filling them does not normally lead to repeated growth while ticks run. If somebody holds a copy from `buffer()` during a recording, the next append still has to detach, as it does today.

Because the history can now hold more than the offset asks for, the moment of the trigger needs care. At present `tick` assigns the whole of `m_pretrigger` to `m_buffer`. That would now put too many old records at the start of the capture, so `tick` has to take only the newest `keep` bytes. `QByteArray::right` does this, and it returns the whole array when fewer bytes exist, which covers a trigger that fires before the history is full.

A small example confirms that the result is the same. Take one 4-byte channel that is also the trigger source, `samples` 10, `offset` 3, a rising trigger at level 8, and values 1, 2, 3 and so on. Today the history holds 5, 6 and 7 when 8 arrives, so the buffer starts with those three and ends with 14. With the new trimming, the sixth record fills 24 bytes and leaves 4, 5 and 6. The value 7 then makes four records, and when 8 arrives the newest 12 bytes are again 5, 6 and 7. The capture still runs from 5 to 14.

The clamp of the offset moves into `arm`, right after the byte limit has settled `samples`. The limits stay the same: 0 at the bottom and `samples - 1` at the top, so a negative offset still keeps nothing. The order matters, because clamping against a sample count that is reduced later could let the history exceed the capture. The clamp also needs `samples` to be at least 1, which the minimum applied in `arm` should guarantee.

With the offset settled there, `takeRecord` only multiplies it by the record size. If the product is 0, it returns before it reads any channel. This is the one difference a caller can notice: the value source gets fewer calls while the scope waits with an offset of 0. That matters only if reading an object has a side effect, which is unlikely for the drive model but worth a check. The trigger source is still read on each sample tick of the wait.

The `truncate` call at the end of `tick` can go as well. At most `samples - 1` records come from before the trigger, and the firing tick adds one, so the buffer can reach its full size but cannot pass it. Disarming at that size gives the same bytes. The test also stays false during the wait, because `m_buffer` is empty until the trigger fires while the full size is always positive for an armed recorder.

I put the two size calculations, the byte encoding and the trim rule into small local functions. The capture size is needed both for reserving and for the end of recording, and the history size is needed in three places, so one definition for each keeps them from drifting apart. The encoding keeps its low byte first and its per-channel width, but it now appends straight to the target array instead of going through a temporary one.

Tests should compare whole buffers at the points where the trim rule could go wrong. For an offset of 3, I would fire the trigger with fewer than three records stored, with exactly three, with five, and just after the sixth has caused a trim. An offset of 1 is worth a case because it trims on every sample from the second on, and so is an offset at or above `samples`, which must leave room for exactly the firing record. A counting value source with an offset of 0 can confirm that only the trigger source is read during the wait.

@@ -1,16 +1,21 @@
 /*
- * Records scope data for the simulated drive. arm resolves the channels, clamps the sample time
- * and count, and sizes one record. tick, called once per base tick, acts only on every
- * sampleTime-th tick: it tests the trigger until it fires, then appends one record. Before the
- * trigger, records go to a pretrigger ring that becomes the start of the buffer when the trigger
- * fires. Once the buffer holds samples records, tick cuts it to that size and disarms. Values come
- * from the ValueSource given at construction.
+ * Records scope data for the simulated drive. arm resolves the channels, clamps the sample time,
+ * count and offset, sizes one record and reserves the buffers. tick, called once per base tick,
+ * acts only on every sampleTime-th tick: it tests the trigger until it fires, then appends one
+ * record. Before the trigger, records go to a pre-trigger history, which is trimmed only now and
+ * then, so that waiting costs the same for any offset. When the trigger fires, the newest part of
+ * the history becomes the start of the buffer. Once the buffer holds samples records, tick
+ * disarms. Values come from the ValueSource given at construction.
  */
 #include "ScopeRecorder.h"
 
 #include <algorithm>
 
 namespace {
+// The pre-trigger history grows to this many times the size it has to keep before it is trimmed.
+// A trim moves the kept bytes, so with 2 each byte is moved about once on average.
+constexpr int kHistoryFactor = 2;
+
 // A slot below 256 is empty (od 0, bytes 0). Otherwise the low byte is a bit length: slot
 // 0x60640020 gives od 0x606400 and 4 bytes.
 ScopeRecorder::Channel channelOf(quint32 slot)
@@ -22,6 +27,39 @@
     c.od = slot >> 8;
     c.bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
     return c;
+}
+
+// Size of a full capture in bytes.
+int captureBytes(const ScopeRecorder::Setup &setup, int recordBytes)
+{
+    return static_cast<int>(setup.samples) * recordBytes;
+}
+
+// Size in bytes of the records that go in front of the trigger. It expects the offset as arm
+// clamps it, so the result is always smaller than captureBytes.
+int historyBytes(const ScopeRecorder::Setup &setup, int recordBytes)
+{
+    return static_cast<int>(setup.offset) * recordBytes;
+}
+
+// Appends one record: the channels in order, each little-endian with its own width.
+void appendRecord(QByteArray &out, const QList<ScopeRecorder::Channel> &channels,
+                  const ScopeRecorder::ValueSource &source)
+{
+    for (const ScopeRecorder::Channel &c : channels) {
+        const quint32 v = source(c.od);
+        for (int i = 0; i < c.bytes; ++i)
+            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Cuts the history back to its newest keep bytes once it has grown to kHistoryFactor times that.
+// Example: with 3 records to keep, record 6 leaves records 4 to 6, and the next cut comes with
+// record 9.
+void trimHistory(QByteArray &history, int keep)
+{
+    if (history.size() >= kHistoryFactor * keep)
+        history.remove(0, history.size() - keep);
 }
 } // namespace
 
@@ -67,6 +105,9 @@
         m_recordBytes += c.bytes;
     if (m_recordBytes > 0)
         m_setup.samples = std::min<quint32>(m_setup.samples, static_cast<quint32>(kMaxBufferBytes / m_recordBytes));
+    // The offset is clamped to [0, samples - 1] records, which leaves room for the record of the
+    // firing tick. This has to follow the last change to samples.
+    m_setup.offset = std::clamp<qint32>(m_setup.offset, 0, static_cast<qint32>(m_setup.samples) - 1);
     m_buffer.clear();
     m_pretrigger.clear();
     m_tickCount = 0;
@@ -75,6 +116,12 @@
     m_triggered = m_setup.triggerSource < 256;
     // With no channels the recorder never arms.
     m_armed = m_recordBytes > 0;
+    if (!m_armed)
+        return;
+    // Both sizes are known here, so the ticks do not have to grow the buffers step by step.
+    m_buffer.reserve(captureBytes(m_setup, m_recordBytes));
+    if (!m_triggered)
+        m_pretrigger.reserve(kHistoryFactor * historyBytes(m_setup, m_recordBytes));
 }
 
 void ScopeRecorder::stop()
@@ -122,25 +169,16 @@
 
 void ScopeRecorder::takeRecord()
 {
-    QByteArray record;
-    record.reserve(m_recordBytes);
-    for (const Channel &c : m_channels) {
-        const quint32 v = m_source(c.od);
-        for (int i = 0; i < c.bytes; ++i)
-            record.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
     if (m_triggered) {
-        m_buffer.append(record);
-        return;
-    }
-    // The offset is clamped to [0, samples - 1] records, and an offset of 0 keeps no pre-trigger
-    // records.
-    const int keep = std::clamp<qint32>(m_setup.offset, 0, static_cast<qint32>(m_setup.samples) - 1) * m_recordBytes;
-    if (keep <= 0)
-        return;
-    m_pretrigger.append(record);
-    if (m_pretrigger.size() > keep)
-        m_pretrigger.remove(0, m_pretrigger.size() - keep);
+        appendRecord(m_buffer, m_channels, m_source);
+        return;
+    }
+    // An offset of 0 keeps no pre-trigger records, so the channels are not read at all.
+    const int keep = historyBytes(m_setup, m_recordBytes);
+    if (keep == 0)
+        return;
+    appendRecord(m_pretrigger, m_channels, m_source);
+    trimHistory(m_pretrigger, keep);
 }
 
 void ScopeRecorder::tick()
@@ -154,12 +192,14 @@
     // pre-trigger records.
     if (!m_triggered && triggerFired(m_source(m_setup.triggerSource >> 8))) {
         m_triggered = true;
-        m_buffer = m_pretrigger;
+        // The history may hold more than the offset asks for, so only its newest part is taken.
+        // If the trigger fires early, the history is shorter and all of it is taken.
+        m_buffer.append(m_pretrigger.right(historyBytes(m_setup, m_recordBytes)));
         m_pretrigger.clear();
     }
     takeRecord();
-    if (m_buffer.size() >= static_cast<int>(m_setup.samples) * m_recordBytes) {
-        m_buffer.truncate(static_cast<int>(m_setup.samples) * m_recordBytes);
+    // At most samples - 1 records come from before the trigger, and each sample tick from the
+    // firing one on adds one record, so the buffer never grows past its full size.
+    if (m_buffer.size() >= captureBytes(m_setup, m_recordBytes))
         m_armed = false;
-    }
-}
+}
